The mount table writes blanks, tabs, newlines and backslashes in a name as a backslash and three octal digits, but the block stack tests try that only with a blank. A reader that mishandled the other three, or unescaped a name twice, would pass, and an image file with such a name would be lost from the storage found under a FUSE mount. Please cover all four characters, both in unescaping and in finding a mount's source. Also cover image files with such names, while they exist and after they are removed. The program itself should stay as it is.

The header states the rule plainly: blanks, tabs, newlines and backslashes in a mount table name are written as a backslash and three octal digits, and UnescapeMountField turns them back. The lines I am looking at exercise one quarter of that rule. The mount entry test uses \040 in a FUSE source, and the storage test builds its escaped image path by putting \040 in place of a blank. Neither place contains \011, \012 or \134.

That matters because the source field is what leads from a FUSE mount to the image file behind it. If the field is unescaped wrongly, the resulting path names no file, and by the header's account the storage then has sourceGone set and the image is missing from files. A decoder that knew only \040 would satisfy these lines and still do this for a card image with a tab in its name. I have no sign that the decoder has such a fault; the need is for checks that would reveal one.

The way the storage test makes its escaped path is also too narrow to reuse. It calls escaped.find(' ') once and replaces one character. For a path such as /d/two  cards.img, with two blanks, it yields /d/two\040 cards.img, where a raw blank is left to split the field. For a path with a tab and no blank, find returns npos and replace throws std::out_of_range. So before I can try other names, I need a proper way to write a name as the system does.

I therefore add a small helper, Escaped, beside the function that builds table lines. It walks the name and emits \040, \011, \012 or \134 for the four characters, and copies any other character through. With it, /d/two  cards.img becomes /d/two\040\040cards.img, and a tab becomes \011 instead of causing an exception. The storage test then obtains its escaped path from Escaped(image_), which gives the same text as before for a path with a single blank and none of the other three characters.

An encoder in the test and a decoder in the program could in principle share a mistake, so I do not want every check to be a round trip. The mount entry test gets a line whose source is spelled out literally as /home/u/a\011b\012c\134d.img, and the expected name is spelled out too, with a real tab, newline and backslash. I give it device number 5, because the test requires that number 4 is not found, and that check has to keep its meaning.

The unescaping itself deserves direct checks, since a failure there would otherwise show up only as a missing file. A short table of fields and names covers each of the four escapes, a name that needs none, escapes at both ends of a field and two escapes in a row. The escapes at the ends matter because a bounds mistake in a decoder typically loses the last one.

The most interesting input is a\134040b. The escape \134 stands for a backslash, and the 040 after it is ordinary text, so the right answer is a\040b with a literal backslash. A decoder that rescans its own output, or one that is applied twice along the way, would give a b with a blank instead. The present lines cannot tell these apart, because a decoded blank never starts another escape.

I want the same distinction checked through StorageOfFileSystem, where a second unescaping could slip in after FindMountEntry has already returned the source unescaped. So a further test creates real files with these names, including looks\040escaped.img, whose name only resembles an escape. For each one it lists a FUSE mount with the escaped path in front of the system's own table, and expects the file, matched by device and inode, to be among files with sourceGone false. If that last name were unescaped twice, the lookup would go to looks escaped.img, which does not exist, and the check would fail.

The test then removes the file and asks again with the same table text. The header says that a source path where no file stands now sets sourceGone, and that a mount giving no trace of where it writes is untraced. I expect both flags, and no files. This shows that the first result came from the file itself and not from the text alone.

I considered adding these names as more rows in the existing storage test, but its checks compare against image_, so each row would need to carry its own file. A separate loop keeps that table readable. I also leave malformed escapes alone, such as a backslash followed by too few digits: the header promises nothing about them, and a check there would only fix in place whatever the decoder happens to do.

@@ -23,6 +23,22 @@
          " rw,relatime shared:7 - " + type + " " + source + " rw\n";
 }
 
+// A name as the system writes it into the mount table: each blank, tab, newline and backslash
+// as a backslash and three octal digits.
+std::string Escaped(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 class BlockStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +56,8 @@
 TEST_F(BlockStack, MountEntriesAreFoundByDeviceWithTheirFieldsUnescaped) {
   const std::string table = Line(1, "/mnt/a\\040b", "fuse", "/home/u/card\\040one.img") +
                             "600 1 0:990002 / /mnt/c rw,relatime - ext4 /dev/sdz1 rw\n" +
-                            "garbage without fields\n" + Line(3, "/mnt/d", "tmpfs", "tmpfs");
+                            "garbage without fields\n" + Line(3, "/mnt/d", "tmpfs", "tmpfs") +
+                            Line(5, "/mnt/e", "fuse", "/home/u/a\\011b\\012c\\134d.img");
   MountEntry m;
   ASSERT_TRUE(FindMountEntry(table, Fake(1), &m));
   EXPECT_EQ(m.type, "fuse");
@@ -49,6 +66,8 @@
   EXPECT_EQ(m.source, "/dev/sdz1");
   ASSERT_TRUE(FindMountEntry(table, Fake(3), &m));
   EXPECT_EQ(m.type, "tmpfs");
+  ASSERT_TRUE(FindMountEntry(table, Fake(5), &m));
+  EXPECT_EQ(m.source, "/home/u/a\tb\nc\\d.img") << "a tab, a newline and a backslash";
   EXPECT_FALSE(FindMountEntry(table, Fake(4), &m));
   EXPECT_FALSE(FindMountEntry(std::string(), Fake(1), &m));
 }
@@ -57,8 +76,7 @@
 // another machine has no storage here, a FUSE driver over an image file writes into that file
 // (and so into what holds it), and one whose storage cannot be told is untraced.
 TEST_F(BlockStack, StorageOfAFileSystemByItsMount) {
-  std::string escaped = image_;
-  escaped.replace(escaped.find(' '), 1, "\\040");
+  const std::string escaped = Escaped(image_);
   const std::string table = Line(1, "/mnt/ram", "tmpfs", "tmpfs") + Line(2, "/mnt/ram2", "ramfs", "none") +
                             // tmpfs takes any text as its source, the image's path included
                             Line(3, "/mnt/ram3", "tmpfs", escaped) + Line(4, "/mnt/share", "nfs4", "host:/export") +
@@ -111,4 +129,40 @@
   }
 }
 
+// The backslash an escape stands for starts no escape of its own.
+TEST_F(BlockStack, MountFieldsAreUnescapedOnce) {
+  struct Case {
+    const char* field;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/dev/sda1", "/dev/sda1"},   {"a\\040b", "a b"},           {"a\\011b", "a\tb"},
+      {"a\\012b", "a\nb"},          {"a\\134b", "a\\b"},          {"\\040a\\040", " a "},
+      {"a\\040\\040b", "a  b"},     {"a\\134040b", "a\\040b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnescapeMountField(c.field), c.name) << c.field;
+}
+
+// The image file under a FUSE mount is found by a name the table has to escape, and known to be
+// gone once it is removed.
+TEST_F(BlockStack, ImageFilesAreFoundByNamesTheTableEscapes) {
+  for (const char* name : {"two  cards.img", "tab\tcard.img", "line\ncard.img", "back\\card.img",
+                           "looks\\040escaped.img"}) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << std::string(4096, 'x');
+    struct stat img;
+    ASSERT_EQ(::stat(path.c_str(), &img), 0) << name;
+    const std::string table = Line(20, "/mnt/img", "fuse", Escaped(path)) + ReadMountInfo();
+    const FolderStorage s = StorageOfFileSystem(Fake(20), table);
+    bool hasImage = false;
+    for (const struct stat& f : s.files) hasImage = hasImage || (f.st_dev == img.st_dev && f.st_ino == img.st_ino);
+    EXPECT_TRUE(hasImage) << name;
+    EXPECT_FALSE(s.sourceGone) << name;
+    ASSERT_TRUE(std::filesystem::remove(path)) << name;
+    const FolderStorage gone = StorageOfFileSystem(Fake(20), table);
+    EXPECT_TRUE(gone.sourceGone && gone.untraced) << name;
+    EXPECT_TRUE(gone.files.empty()) << name;
+  }
+}
+
 }  // namespace
